Importing staff costs far more than it should for a long list. The request body takes over the records without copying, but adding the update flag afterwards makes a deep copy of the whole list. Deciding a leave application is wasteful too: it looks up the record's id twice, copies it, and keeps the leave list it read in memory until the update has finished. Staff and attendance imports should build their bodies without copying what is already in them, and a leave decision should hold the list only while it needs it. Requests and results must stay the same.

The expensive case is in `importStaff`. It moves `records` into `body["staff"]`, and its comment says this is done because an import can be long. The next statement, `body["update_existing"] = updateExisting`, undoes that saving. `Json` stores objects in `nlohmann::ordered_map`, which is a `std::vector` of key and value pairs, and an object made by `Json::object()` starts with no capacity. The first member gives the vector room for one pair, so the second member forces it to reallocate.

Reallocation would be cheap if the existing pair were moved, but it is not. The key in each pair is a `const std::string`, so moving the pair copies the key, and that copy may throw. `std::vector` gives a strong exception guarantee, so when an element's move constructor may throw and the element can be copied, it copies the element. The copy takes in the pair's value, which here is the complete list of records.

Take 500 records with `updateExisting` true. Today the 500 records are moved in, then copied in full with all their fields when the flag is added, and then the first set is destroyed. For a moment both sets exist. With capacity for two members reserved beforehand, the flag goes into storage that is already there and the records stay where the move put them. In both cases the body has `staff` first and `update_existing` second, with the same contents.

I could avoid the copy by adding the flag first and the records last, but that changes the member order, and `Json` is deliberately an ordered type. I prefer to leave the serialized body exactly as it is. A small helper in the anonymous namespace that returns an empty object with reserved capacity does this, and its comment can explain a cost that is easy to miss. It relies on `ordered_map` deriving publicly from `std::vector`, so `reserve` can be called through `get_ref<Json::object_t&>()`.

`importStaffAttendance` has a milder form of the same problem. It adds `records` last, so the long list is never copied, but the object still grows as the second and third members arrive, and the date and the flag are copied on the way. Reserving three places removes those reallocations. It also means that the cheap behaviour no longer depends on the records happening to come last.

`approveRejectLeave` wastes work differently. It calls `contains("id")` and then `record["id"]`, which are two linear searches of the same ordered object, and then copies the value into `id`. A single `find` gives an iterator to the member, and `_recordPath` can read the value in place while the list is held. The local `leaves` is also part of the coroutine frame, so it stays alive across the `co_await` of `_genericUpdate`. The update probably replaces the cached list, in which case the old list stays in memory for as long as the request takes. Putting the lookup in its own block releases the pointer as soon as `endpoint` has been built.

The edge cases must come out as they do now. For a list of three leaves, index 4 or -1 still sets `leaveNotFoundText`, notifies and returns false. A record at index 2 with no `id`, or with a null one, still gives `/staff/leaves/2`. A record that is not an object does too, because `find` on such a value returns the end iterator. A record with an id still gets its path from `_recordPath`. The iterator must not outlive the block, and it does not, since only the finished `QString` leaves it.

Tests should pin the member order and values of both import bodies, and the leave endpoint for a present, missing and null id and for a non-object record, along with the refusal for an index out of range. The early release can be checked with a `std::weak_ptr` to the old list, provided the cache has let go of it by the time the request is pending, which still has to be checked. I would not assert on timings.

@@ -14,6 +14,14 @@
 
 // Payload members that must never be cached.
 const QStringList kStaffSecrets{QStringLiteral("password")};
+
+// An empty object with room for `members` members. The keys of an object are const, so one that
+// outgrows its storage copies the values it already holds, however long, instead of moving them.
+Json objectWithRoom(std::size_t members) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(members);
+    return object;
+}
 
 } // namespace
 
@@ -52,20 +60,24 @@
 }
 
 QCoro::Task<bool> SchoolDataProvider::approveRejectLeave(int index, QString status) {
-    // Holding the pointer keeps this list alive while `record` below refers into it.
-    const JsonPtr leaves = staffLeaves();
-    if (index < 0 || index >= static_cast<long long>(leaves->size())) {
-        // Never turn a decision into a new leave holding only a status.
-        _setError(leaveNotFoundText);
-        _notify();
-        co_return false;
+    QString endpoint;
+    {
+        // Holding the pointer keeps this list alive while `record` and `id` below refer into it. The
+        // block lets go of it before the update is awaited, which can take as long as a request.
+        const JsonPtr leaves = staffLeaves();
+        if (index < 0 || index >= static_cast<long long>(leaves->size())) {
+            // Never turn a decision into a new leave holding only a status.
+            _setError(leaveNotFoundText);
+            _notify();
+            co_return false;
+        }
+        const Json& record = (*leaves)[index];
+        // Finds nothing in a record that is not an object.
+        const auto id = record.find("id");
+        const bool hasId = id != record.end() && !id->is_null();
+        endpoint = hasId ? _recordPath(QStringLiteral("/staff/leaves"), *id)
+                         : QStringLiteral("/staff/leaves/") + QString::number(index);
     }
-    const Json& record = (*leaves)[index];
-    // The key is checked first because reading a missing key of a const Json is undefined. The id
-    // is copied, not referenced.
-    const Json id = record.is_object() && record.contains("id") ? record["id"] : Json();
-    const QString endpoint = id.is_null() ? QStringLiteral("/staff/leaves/") + QString::number(index)
-                                          : _recordPath(QStringLiteral("/staff/leaves"), id);
     Json body = Json::object();
     // The body holds the new status alone, not the whole leave record.
     body["status"] = toStd(status);
@@ -74,15 +86,16 @@
 }
 
 QCoro::Task<bool> SchoolDataProvider::importStaff(Json records, bool updateExisting) {
-    Json body = Json::object();
-    // Moved rather than copied, as an import can be long.
+    Json body = objectWithRoom(2);
+    // Moved rather than copied, as an import can be long. The room made above keeps the list from
+    // being copied when the flag is added after it.
     body["staff"] = std::move(records);
     body["update_existing"] = updateExisting;
     return _importList(QStringLiteral("/staff/import"), std::move(body), &SchoolDataProvider::fetchStaff);
 }
 
 QCoro::Task<bool> SchoolDataProvider::importStaffAttendance(QString date, Json records, bool updateExisting) {
-    Json body = Json::object();
+    Json body = objectWithRoom(3);
     body["date"] = toStd(date);
     body["update_existing"] = updateExisting;
     // One date covers the whole import; it stands beside the records, not inside each of them.
